The frame-by-frame key test for the editor's input checks in which frames U counts as pressed, but it asks whether U is held only once, after the last frame. A key reported held a frame late or a frame too long would pass. We want the held state checked in every frame of those sequences. We also want tests that one key's waiting changes do not delay another key, that a reset drops waiting changes, and that a movement key tapped within a frame walks for one frame. Game rules of the editor build depend on this. Existing checks stay.

The table-driven test feeds presses and releases of GLFW_KEY_U into Editor::keyCallback, frame by frame, and records Editor::keyPressedThisFrame in each frame. Editor::keyHeld is asked only after the loop, following one more Editor::inputFrameStart, and the answer there is expected to be false. The header promises more than that: a second change within a frame waits for a later frame start, so a key's held state follows a definite course, frame by frame.

The gap is easy to make concrete. Suppose keyHeld read keysDownLastFrame instead of keysDown. For "held over frames" it would answer false, true, true, false in the four frames, one frame behind the truth. This test would still pass, because every sequence in the table has U up in its last frame, and the extra frame start then copies that up state into the last-frame array. The single check at the end cannot tell the two arrays apart.

I therefore give each case a second expected list, held, next to pressed, and collect keyHeld in the same place where keyPressedThisFrame is collected. The table already describes the events, so a second test with its own copy of the sequences would only let the two drift apart. I keep the check after the loop, since it looks at one frame beyond the lists.

The expected values follow from the header's rules and agree with the pressed lists. For "held over frames" the events are a press in the first frame and a release in the third, so pressed is true, false, false, false and held is true, true, false, false. With the lagging keyHeld from above, the new comparison fails in the first frame already. For "a release and a press again within one frame", the release takes effect at once in the third frame and the press waits for the fourth, so held is true, true, false, true, false.

In the three tap cases, held and pressed are the same list. That is right and not a redundancy: each tap is stretched to exactly one frame, and the waiting release ends it at the next frame start. In "a tap after a tap", the second frame begins by taking the first tap's release, so the second press has to wait and U is held in the first and third frames only. A release that came a frame late would show up in held.

The table uses one key, so it says nothing about whether keys wait independently. The header says that each key takes its next waiting change at a frame start. A single queue shared by all keys, handing out one change per frame, would satisfy every sequence of U alone. The new test taps U twice in one frame and presses I after the first tap. I has to be pressed in that very frame and stay held, while U goes down, up, down, up over four frames. With a shared queue, the press of I would sit behind the first release of U, and the first frame would already fail.

Editor::resetInput is the other promise worth pinning here, because this test calls it at the top of each case and relies on it for a clean start. The header says that no key change is waiting afterwards. If a reset only cleared the arrays, a leftover press would surface frames later in an unrelated case. The new test presses, releases and presses U in one frame, so that a release and a press are waiting, then resets. U must be up at once and stay neither held nor pressed for three frames, which is longer than the two waiting changes would need to surface.

Movement is where a player would notice the held state, so I add one test that goes through keyCallback to Editor::getMoveVector. W is pressed and kept down while D is tapped within the same frame. The first frame gives the diagonal, with both components at one over the square root of two, and the next frame gives (0, 1). When W is released in that second frame, the vector is (0, 0) at once, because W has not changed since that frame's start.

For the diagonal I compare with a tolerance of 1e-6, since normalising involves rounding. The straight and zero vectors are compared exactly, which should be safe because their components are whole numbers.

I leave two neighbouring behaviours alone. The cursor callback probably passes its event to the editor library as well, and whether that works without a live window would have to be checked first. Whether the key forwarder receives a waiting change immediately is not spelled out in the header, so I do not pin it. The comment at the top of the test file gains a mention of the held frames, so that it still describes what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The editor build's raw input: what the key callback does to the arrays (every press
-// seen, also those faster than a frame), the grave accent's switch, the movement vector
-// from the fixed keys, and the editor's hold on the keyboard while it takes text.
+// seen, also those faster than a frame, and each key held for the right frames), the grave
+// accent's switch, the movement vector from the fixed keys, and the editor's hold on the
+// keyboard while it takes text.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -74,33 +75,69 @@
 
 TEST_F(EditorInput, EveryPressIsSeenInAFrameOfItsOwnAndInOrder) {
     // Per frame, the events of U that arrive in it (true: press, false: release), and
-    // whether the readers of that frame see U pressed.
+    // whether the readers of that frame see U pressed, and whether they see it held.
     struct Case {
         const char* name;
         std::vector<std::vector<bool>> events;
         std::vector<bool> pressed;
+        std::vector<bool> held;
     };
     const Case cases[] = {
-        {"held over frames", {{true}, {}, {false}, {}}, {true, false, false, false}},
-        {"a tap within one frame", {{true, false}, {}, {}}, {true, false, false}},
+        {"held over frames", {{true}, {}, {false}, {}}, {true, false, false, false}, {true, true, false, false}},
+        {"a tap within one frame", {{true, false}, {}, {}}, {true, false, false}, {true, false, false}},
         {"three taps within one frame",
          {{true, false, true, false, true, false}, {}, {}, {}, {}, {}, {}},
+         {true, false, true, false, true, false, false},
          {true, false, true, false, true, false, false}},
         {"a release and a press again within one frame", {{true}, {}, {false, true}, {}, {false}},
-         {true, false, false, true, false}},
-        {"a tap after a tap", {{true, false}, {true, false}, {}, {}}, {true, false, true, false}},
+         {true, false, false, true, false},
+         {true, true, false, true, false}},
+        {"a tap after a tap", {{true, false}, {true, false}, {}, {}}, {true, false, true, false},
+         {true, false, true, false}},
     };
     for (const Case& c : cases) {
         Editor::resetInput();
         std::vector<bool> seen;
+        std::vector<bool> held;
         for (const std::vector<bool>& frame : c.events) {
             Editor::inputFrameStart();
             for (bool press : frame) Editor::keyCallback(nullptr, GLFW_KEY_U, 0, press ? GLFW_PRESS : GLFW_RELEASE, 0);
             seen.push_back(Editor::keyPressedThisFrame(GLFW_KEY_U));
+            held.push_back(Editor::keyHeld(GLFW_KEY_U));
         }
         EXPECT_EQ(seen, c.pressed) << c.name;
+        EXPECT_EQ(held, c.held) << c.name << ": held";
         Editor::inputFrameStart();
         EXPECT_FALSE(Editor::keyHeld(GLFW_KEY_U)) << c.name << ": up at the end";
+    }
+}
+
+TEST_F(EditorInput, WaitingChangesOfOneKeyDelayNoOtherKey) {
+    // U tapped twice within one frame; I pressed between the taps and kept down.
+    Editor::inputFrameStart();
+    Editor::keyCallback(nullptr, GLFW_KEY_U, 0, GLFW_PRESS, 0);
+    Editor::keyCallback(nullptr, GLFW_KEY_U, 0, GLFW_RELEASE, 0);
+    Editor::keyCallback(nullptr, GLFW_KEY_I, 0, GLFW_PRESS, 0);
+    Editor::keyCallback(nullptr, GLFW_KEY_U, 0, GLFW_PRESS, 0);
+    Editor::keyCallback(nullptr, GLFW_KEY_U, 0, GLFW_RELEASE, 0);
+    const std::vector<bool> tappedHeld = {true, false, true, false};
+    for (std::size_t frame = 0; frame < tappedHeld.size(); ++frame) {
+        EXPECT_EQ(Editor::keyHeld(GLFW_KEY_U), tappedHeld[frame]) << "frame " << frame;
+        EXPECT_EQ(Editor::keyPressedThisFrame(GLFW_KEY_I), frame == 0) << "frame " << frame;
+        EXPECT_TRUE(Editor::keyHeld(GLFW_KEY_I)) << "frame " << frame;
+        Editor::inputFrameStart();
+    }
+}
+
+TEST_F(EditorInput, ResetDropsTheWaitingChanges) {
+    Editor::inputFrameStart();
+    for (int action : {GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS}) Editor::keyCallback(nullptr, GLFW_KEY_U, 0, action, 0);
+    Editor::resetInput();
+    EXPECT_FALSE(Editor::keyHeld(GLFW_KEY_U));
+    for (int frame = 0; frame < 3; ++frame) {
+        Editor::inputFrameStart();
+        EXPECT_FALSE(Editor::keyHeld(GLFW_KEY_U)) << "frame " << frame;
+        EXPECT_FALSE(Editor::keyPressedThisFrame(GLFW_KEY_U)) << "frame " << frame;
     }
 }
 
@@ -157,6 +194,20 @@
     }
 }
 
+TEST_F(EditorInput, MoveKeyTappedWithinOneFrameWalksForThatFrame) {
+    const float diagonal = 1.0f / std::sqrt(2.0f);
+    Editor::inputFrameStart();
+    Editor::keyCallback(nullptr, GLFW_KEY_W, 0, GLFW_PRESS, 0);
+    Editor::keyCallback(nullptr, GLFW_KEY_D, 0, GLFW_PRESS, 0);
+    Editor::keyCallback(nullptr, GLFW_KEY_D, 0, GLFW_RELEASE, 0);
+    EXPECT_NEAR(Editor::getMoveVector().x, diagonal, 1e-6f);
+    EXPECT_NEAR(Editor::getMoveVector().y, diagonal, 1e-6f);
+    Editor::inputFrameStart();
+    EXPECT_EQ(Editor::getMoveVector(), glm::vec2(0.0f, 1.0f)) << "W is still down";
+    Editor::keyCallback(nullptr, GLFW_KEY_W, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(Editor::getMoveVector(), glm::vec2(0.0f, 0.0f));
+}
+
 TEST_F(EditorInput, NoMovementOrGameKeysWhileInputsAreOffOrTheEditorTakesText) {
     keysDown[GLFW_KEY_W] = 1;
     keysDown[GLFW_KEY_SPACE] = 1;
